When an attributes CSV is read, the separator is counted on the first physical line, even if blank lines or a row of bare separators sit above the header. A comma-separated table with an empty first line is therefore split on semicolons, and its columns are lost. A stray quote inside a column name also hides the separators after it, although the splitting keeps that quote as an ordinary character.

The separator should come from the header itself, meaning the first row that is not blank, and stray quotes should hide nothing. Rows of bare separators above the header should be skipped, whichever separator they use. A tie still gives the semicolon, and faults still name the same physical lines.

The separator and the records come from two separate walks over the same text. `separatorOf` counts semicolons and commas and stops at the first line end outside quotes, and `split` then cuts the text with the character it returns. The two walks hold different ideas of what the header is and of what a quote means, and the problem comes from that disagreement.

The first disagreement is about the header. `split` drops blank records, so empty lines above the header do no harm there. `separatorOf` knows nothing of blank records: if the text starts with a line end, it breaks at once with both counts at zero, and the tie gives the semicolon.

Take the text `"\n\ntexte,age\n12,30\n"`. Today `separatorOf` returns `;`, and `split` produces a record at line 3 with the single field `texte,age` and one at line 4 with the single field `12,30`. The attribute column no longer exists, and `read` then most likely refuses the file for having a one-column header. The commas are there, but they were never counted.

The second disagreement is about quotes. `split` opens a quoted field only when `field` is empty, and it keeps a quote met later as an ordinary character. `separatorOf` flips `quoted` at every quote. With the header `Texte 12",age` followed by `12,30`, the quote after `12` turns `quoted` on, neither the comma nor the line end is seen afterwards, and the count ends at zero against zero. The semicolon wins again, and the header stays in one piece.

I could patch `separatorOf` so that it skips blank lines and tracks the start of a field. That would make it a second, smaller copy of the `split` rules, and the two could drift apart again. I prefer a single walk that both jobs use, so I turn the body of `split` into a `Splitter` class whose `next` reads one record that is not blank. Most of the existing loop survives with its state moved into members.

The constructor reads the header once with `m_separators` holding both candidates, so either character ends a field. `next` notes in `m_met` each separator it meets outside quotes. The constructor compares the two counts, keeps the winner, and goes back to `m_start` and the header's line. The records are then read from there with one separator only.

Another candidate would be to parse the header once per separator and keep the reading that gives more fields. That fails on the example that the current comment documents, `texte;"a,b",c`. With the comma alone, the quote is no longer at the start of a field, so the reading gives three fields against two and the comma would win. With both characters ending fields, the quoted part stays closed, the count is one against one, and the semicolon is kept as it is now.

On the first example, the new walk finds the blank records at lines 1 and 2, begins again after each, and reads the header at line 3 with `,` in `m_met`. The records are then `texte` and `age` at line 3, and `12` and `30` at line 4. On the second example, the quote follows other characters, so it is kept in the field, the comma is counted, and the header has the two fields `Texte 12"` and `age`.

Starting at the header rather than at the top of the text matters for rows of bare separators. If the text is only `,,,`, no header is found and `m_start` ends at the end of the text, so no record comes out, as is the case now. If the walk restarted from the top with the default semicolon, that row would become a record with the one field `,,,`. The same choice lets a `;;;` row stand above a comma-separated header without being mistaken for it.

Line numbers need care, because faults quote them. In the line-end branch, `m_line` now moves before `endRecord` is called, since a blank record makes `beginRecord` take its line from `m_line`. A kept record already has its own line, so the order does not affect it. Line ends inside quotes are still counted, with a CR LF pair counted once at its LF.

An unclosed quote in the header reaches the end of the text during the first reading. `next` returns false, but `m_met` still holds the separators met before the quote, so the choice can be made. The constructor resets `m_openLine`, because the quote may prove to be an ordinary character once only one separator is left. If it really does open a field, the second reading finds it again and records the same line.

`split` stays as a thin function that collects every record before `read` checks any of them. I could let `read` pull records one at a time, but then a fault in an early row would be reported before a quote left open further down. That would change which message the user gets, and nothing here calls for it. The `any` flag goes away, because a record that held nothing has one empty field and already counts as blank.

Some files will be read differently, and I accept this. A header such as `texte;5" a,b,c` gives the semicolon today only because the quote hides the two commas, and it will now give the comma. Likewise, a `;;;` row above the header no longer adds to the semicolon count. Both follow the documented rule that the separator is the one the header holds more often. The command line and the coding form both go through `readFile`, so they get the same behaviour without any change of their own.

Tests should pin the two examples above with their fields and line numbers, and a `;;;` row above a comma-separated header. They should also cover the tie in `texte;"a,b",c`, a text of bare commas that yields no record, and an unclosed quote in a header below blank lines, reported at the line where it opens. A header with CR LF line ends after an empty first line is worth a case too, because the line count and the position advance together there.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a table of text attributes as CSV. Reading decodes the bytes, takes the
- * separator from the header line, splits the text into records and checks them in order: the
+ * separator from the header, splits the text into records and checks them in order: the
  * header's attribute names first, then each row's text, which must be found and given once, and
  * its values. The first fault stops the reading with a message naming its line; a fault in a row
  * also empties the sheet. readFile bounds the file's size before handing its bytes to read, and
@@ -43,116 +43,149 @@
     QStringList fields;
 };
 
-// The separator the header holds more often, outside quotes.
-QChar separatorOf(const QString &text)
-{
-    // Only the first line is counted, and quoted parts are skipped: "texte;\"a,b\",c" has one
-    // comma and one semicolon outside quotes, and a tie, like a line with neither, gives the
-    // semicolon.
-    int semicolons = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-    }
-    return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
-}
-
-// Splits the text into records; false with the line of a quote left open.
-bool split(const QString &text, QChar separator, std::vector<Record> *records, int *openLine)
-{
-    // line counts physical lines from 1 and moves on every line end met, inside quotes too, so
-    // that each record keeps the line where it began.
-    int line = 1;
-    Record record;
-    record.line = 1;
+// Walks the text record by record, from the header on: the first record that is not blank, which
+// also settles the separator. Counting the separators and splitting the rows are the same walk,
+// so that both agree on what is quoted and on what is blank.
+class Splitter
+{
+public:
+    // The text must outlive the splitter.
+    explicit Splitter(const QString &text);
+
+    // Reads the next record that is not blank; false at the end of the text or at a quote left
+    // open.
+    bool next(Record *record);
+    // The line where the quote left open begins, or 0.
+    int openLine() const { return m_openLine; }
+
+private:
+    // Whether the character after the current one is `c`.
+    bool followedBy(char c) const
+    {
+        return m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char(c);
+    }
+
+    const QString &m_text;
+    QString m_separators = QStringLiteral(";,"); // only one once the header has settled it
+    QString m_met;         // the separators met in the current record, outside quotes
+    qsizetype m_at = 0;    // the next character to read
+    qsizetype m_start = 0; // where the current record starts
+    // Counts physical lines from 1 and moves on every line end met, inside quotes too, so that
+    // each record keeps the line where it began.
+    int m_line = 1;
+    int m_openLine = 0;
+};
+
+Splitter::Splitter(const QString &text) : m_text(text)
+{
+    // The header is read a first time with both characters ending a field, to count them:
+    // "texte;\"a,b\",c" has one comma and one semicolon outside quotes, and a tie, like a header
+    // with neither, gives the semicolon.
+    Record header;
+    next(&header);
+    const bool commas = m_met.count(QLatin1Char(',')) > m_met.count(QLatin1Char(';'));
+    const QChar separator = commas ? QLatin1Char(',') : QLatin1Char(';');
+    m_separators = separator;
+    // Then back to its start, to be read again with the one separator. A quote left open is
+    // forgotten: if it still opens a field, that reading finds it again.
+    m_at = m_start;
+    m_line = header.line;
+    m_openLine = 0;
+}
+
+bool Splitter::next(Record *record)
+{
     QString field;
-    bool any = false; // the record holds something (a separator, a character, quotes)
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Closes the last field into the record, then starts a fresh one; a record is kept only when
-    // it held something and some field is not blank, so empty lines and rows of bare separators
-    // are skipped without a fault.
+    const qsizetype n = m_text.size();
+    auto beginRecord = [&] {
+        *record = Record();
+        record->line = m_line;
+        m_start = m_at;
+        m_met.clear();
+    };
+    // Closes the last field into the record and tells whether the record is kept; a blank one is
+    // replaced by a fresh one, so empty lines and rows of bare separators are skipped without a
+    // fault.
     auto endRecord = [&] {
-        record.fields << field;
+        record->fields << field;
         field.clear();
         // A record of empty fields only (";;;" below a spreadsheet's table)
         // is as blank as an empty line.
         bool blank = true;
-        for (const QString &f : std::as_const(record.fields))
+        for (const QString &f : std::as_const(record->fields))
             blank = blank && f.trimmed().isEmpty();
-        if (any && !blank)
-            records->push_back(std::move(record));
-        record = Record();
-        any = false;
+        if (blank)
+            beginRecord();
+        return !blank;
     };
-    while (i < n) {
-        const QChar c = text.at(i);
+    beginRecord();
+    while (m_at < n) {
+        const QChar c = m_text.at(m_at);
         // A quote opens a quoted field only at the start of a field; met after other characters it
         // is kept as an ordinary character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quoted field: up to the quote that is not doubled.
-            const int start = line;
-            any = true;
-            ++i;
+            const int start = m_line;
+            ++m_at;
             for (;;) {
                 // The text ended inside quotes: the line reported is the one where the quote
                 // opened, not the last line.
-                if (i >= n) {
-                    *openLine = start;
+                if (m_at >= n) {
+                    m_openLine = start;
                     return false;
                 }
-                const QChar q = text.at(i);
+                const QChar q = m_text.at(m_at);
                 if (q == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                    if (followedBy('"')) {
                         field += QLatin1Char('"');
-                        i += 2;
+                        m_at += 2;
                         continue;
                     }
-                    ++i;
+                    ++m_at;
                     break;
                 }
                 // Inside quotes a CR LF counts as one line, at its LF; a CR alone counts as a line
                 // of its own.
-                if (q == QLatin1Char('\n') || (q == QLatin1Char('\r')
-                                               && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
+                if (q == QLatin1Char('\n') || (q == QLatin1Char('\r') && !followedBy('\n')))
+                    ++m_line;
                 field += q;
-                ++i;
+                ++m_at;
             }
             // Characters after the closing quote are kept, as spreadsheets do.
             continue;
         }
-        if (c == separator) {
-            record.fields << field;
+        if (m_separators.contains(c)) {
+            record->fields << field;
             field.clear();
-            any = true;
-            ++i;
+            m_met += c;
+            ++m_at;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one line end, so that it gives no empty record between the two
             // characters.
-            i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2
-                                                                                              : 1;
-            endRecord();
-            ++line;
-            record.line = line;
+            m_at += (c == QLatin1Char('\r') && followedBy('\n')) ? 2 : 1;
+            // The line moves first: a record begun in place of a blank one starts on the next line.
+            ++m_line;
+            if (endRecord())
+                return true;
         } else {
             field += c;
-            any = true;
-            ++i;
+            ++m_at;
         }
     }
     // The last record needs no line end after it; after a final line end, the record left is empty
     // and endRecord drops it.
-    endRecord();
-    return true;
+    return endRecord();
+}
+
+// Splits the text into records, the header first; false with the line of a quote left open.
+bool split(const QString &text, std::vector<Record> *records, int *openLine)
+{
+    Splitter splitter(text);
+    Record record;
+    while (splitter.next(&record))
+        records->push_back(std::move(record));
+    *openLine = splitter.openLine();
+    return *openLine == 0;
 }
 
 QString lineFault(int line, const QString &what)
@@ -224,10 +257,9 @@
 {
     Read result;
     const QString text = decoded(bytes);
-    const QChar separator = separatorOf(text);
     std::vector<Record> records;
     int open = 0;
-    if (!split(text, separator, &records, &open)) {
+    if (!split(text, &records, &open)) {
         result.error = lineFault(open, QStringLiteral("un guillemet ouvert n'est jamais refermé."));
         return result;
     }
